When no point has ever been added to a `Boundaries` box, centring it gives unusable results: `OffsetCalc` and `OffsetCalc3D` return infinite pixel offsets, with or without image rotation. An empty drawing or mesh can therefore pass infinities on to whatever uses the offsets.

An axis without any points should be centred as if the box were a single point at the model origin on that axis. The origin then lands in the middle of the frame, and both offsets are finite. Offsets for boxes that hold points must stay exactly as they are, and so must the results for `autoCenter` 1 and 2.

An empty `Boundaries` stores the largest float in every minimum and the negative of that value in every maximum, so that the first point sets all the bounds. That is a good starting state for collecting points, but the centring code treats it as a real extent. `WidthPx` subtracts `Xmin` from `Xmax` in single precision, and for an empty box the exact difference is twice the largest float below zero. This overflows to negative infinity, and the widening to double comes too late to prevent it. `HeightPx` does the same for y.

From there the infinity reaches every centred result. The expression `(pw - w) * 0.5` becomes positive infinity, and subtracting `Xmin / xPixelSize` does not change it, because that quotient is huge but still finite in double. The modes for `autoCenter` 1 and 2 return before the box is measured, so only the centring branches are affected.

Take an empty box, a pixel size of 0.05 on both axes, `pWidth` 400 and `pHeight` 300. Today `OffsetCalc` without rotation returns infinity for both offsets, and with rotation it returns positive infinity for x and negative infinity for y. `OffsetCalc3D` returns positive infinity for x and negative infinity for y in both orientations. The mesh defaults take their offsets from `OffsetCalc3D`, and contour layers widen their box one point at a time, so an input without geometry can plausibly end up here.

The sensible finite answer is to treat an axis that has no points as a span of zero length at coordinate zero. The existing formulas then put the model origin in the middle of the frame. For the same 400 by 300 frame, `OffsetCalc` gives (200, 150) without rotation and (150, -200) with it. `OffsetCalc3D` gives the same two pairs: its unrotated y offset is 300 minus 150, and its rotated one is the negated 200. These are also the offsets of a box that holds only the point at the origin, so the empty case needs no convention of its own.

The obvious alternative is an early return for an empty box, next to the `autoCenter` checks. Reusing the `autoCenter == 1` result there would be wrong, because `OffsetCalc` returns a negated half height in that mode and neither function looks at `imageRotate` before returning it. Returning zeros would not centre anything. A correct early return would have to repeat the sign and the frame side for each function and each orientation, which the centring formulas already encode. Correcting the inputs to those formulas is smaller and keeps the geometry in one place.

Guarding only the width and height is not enough either. With a size of zero but `Xmin` still at the largest float, the term `Xmin / xPixelSize` would be about 6.8e39 at a pixel size of 0.05, and narrowing that to float is out of range. The size and the position have to be replaced together. I therefore want one small value per axis that carries the start, the end and the size in pixels, built by a single helper that recognises the empty case. The end is needed because the rotated branch of `OffsetCalc` works from `Ymax`, while the other branches use the minimum.

The test for emptiness is that the minimum is greater than the maximum. One point gives equal bounds, so a box with a single point or a flat axis is not mistaken for an empty one. Checking each axis separately also matters: if only one axis has received usable coordinates, that axis keeps its real extent and the other falls back to the origin.

For boxes with points the arithmetic must not move, since small rounding differences would shift the offsets. The helper still subtracts in single precision, widens the difference and then divides, and it divides the widened minimum by the pixel size just as the formulas do today. For example, x from 10 to 30 and y from 0 to 10, at a pixel size of 0.5 on the same frame, give (160, 140) from unrotated `OffsetCalc` both before and after. `OffsetCalc3D` also keeps narrowing `inner` to float before it is subtracted from the frame height.

A test should use an empty box on a non-square frame, so that swapped sides show up, and pin the four pairs above across both functions and both orientations. It should also compare them with a box holding only the origin, and include a box with one empty axis. What still has to be checked is whether any code downstream uses a non-finite offset as a sign that there is no geometry; that would be better served by looking at the bounds themselves.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The box size in pixels. The differences are taken in single precision, as
-// the bounds are stored, and only the divisions are widened.
-double WidthPx(const Boundaries& b, double xPixelSize) {
-  return static_cast<double>(b.Xmax - b.Xmin) / xPixelSize;
-}
-double HeightPx(const Boundaries& b, double yPixelSize) {
-  return static_cast<double>(b.Ymax - b.Ymin) / yPixelSize;
+// One axis of the box in pixels.
+struct Span {
+  double lo;
+  double hi;
+  double size;
+};
+
+// The size is taken in single precision, as the bounds are stored, and only
+// the divisions are widened. An axis that holds no point still has its
+// minimum above its maximum, and their difference overflows to infinity; it
+// counts as a single point at the model origin instead.
+Span SpanPx(float lo, float hi, double pixelSize) {
+  if (lo > hi) return {0.0, 0.0, 0.0};
+  return {static_cast<double>(lo) / pixelSize, static_cast<double>(hi) / pixelSize,
+          static_cast<double>(hi - lo) / pixelSize};
 }
 
 }  // namespace
@@ -33,8 +41,8 @@
   if (autoCenter == 1) {
     return {static_cast<float>(pWidth / 2), static_cast<float>(-(pHeight / 2))};
   }
-  const double w = WidthPx(*this, xPixelSize);
-  const double h = HeightPx(*this, yPixelSize);
+  const Span x = SpanPx(Xmin, Xmax, xPixelSize);
+  const Span y = SpanPx(Ymin, Ymax, yPixelSize);
   const double pw = static_cast<double>(pWidth);
   const double ph = static_cast<double>(pHeight);
   if (imageRotate != 0) {
@@ -42,11 +50,11 @@
     // row and model y (growing downwards here) the negated column. The box
     // is centred against the other frame side; each coordinate keeps the
     // pixel size it is drawn with.
-    return {static_cast<float>((ph - w) * 0.5 - static_cast<double>(Xmin) / xPixelSize),
-            static_cast<float>(-((pw - h) * 0.5 + static_cast<double>(Ymax) / yPixelSize))};
+    return {static_cast<float>((ph - x.size) * 0.5 - x.lo),
+            static_cast<float>(-((pw - y.size) * 0.5 + y.hi))};
   }
-  return {static_cast<float>((pw - w) * 0.5 - static_cast<double>(Xmin) / xPixelSize),
-          static_cast<float>((ph - h) * 0.5 - static_cast<double>(Ymin) / yPixelSize)};
+  return {static_cast<float>((pw - x.size) * 0.5 - x.lo),
+          static_cast<float>((ph - y.size) * 0.5 - y.lo)};
 }
 
 std::pair<float, float> Boundaries::OffsetCalc3D(uint8_t autoCenter, double xPixelSize,
@@ -57,8 +65,8 @@
   const double pw = static_cast<double>(pWidth);
   const double ph = static_cast<double>(pHeight);
   if (autoCenter == 1) return {static_cast<float>(pw * 0.5), static_cast<float>(ph - ph * 0.5)};
-  const double w = WidthPx(*this, xPixelSize);
-  const double h = HeightPx(*this, yPixelSize);
+  const Span x = SpanPx(Xmin, Xmax, xPixelSize);
+  const Span y = SpanPx(Ymin, Ymax, yPixelSize);
   // Model y grows upwards while rows grow downwards, so the offset is the
   // frame side minus the centred position. The centred position is narrowed
   // to single precision before that subtraction, which is then made in single
@@ -67,12 +75,11 @@
     // The drawer turns every vertex (x, y) into (-y, x): model x becomes the
     // row, and the negated row of model y the column, so the column of Ymin
     // is Ymin / yPixelSize - yOffset; that puts the box in the middle.
-    const float inner = static_cast<float>((pw - h) * 0.5 - static_cast<double>(Ymin) / yPixelSize);
-    return {static_cast<float>((ph - w) * 0.5 - static_cast<double>(Xmin) / xPixelSize), -inner};
+    const float inner = static_cast<float>((pw - y.size) * 0.5 - y.lo);
+    return {static_cast<float>((ph - x.size) * 0.5 - x.lo), -inner};
   }
-  const float inner = static_cast<float>((ph - h) * 0.5 - static_cast<double>(Ymin) / yPixelSize);
-  return {static_cast<float>((pw - w) * 0.5 - static_cast<double>(Xmin) / xPixelSize),
-          ph32 - inner};
+  const float inner = static_cast<float>((ph - y.size) * 0.5 - y.lo);
+  return {static_cast<float>((pw - x.size) * 0.5 - x.lo), ph32 - inner};
 }
 
 }  // namespace zorv::boundary
